`zarvex bundle verify` reports a good bundle's contents only as a file count and a total size. Someone about to release it cannot see which files are inside, or how it differs from the previous release, without unpacking it by other means. Have the summary also show every file the manifest lists, directly under the count and before the signature line: whether it is the script, the settings or another file, then its size, modification time, SHA-256 and path. The order should not depend on the manifest's, so that two summaries can be compared. The existing summary lines stay as they are.

For a good bundle, the summary in `printChecked` reduces the contents to one line: `m.files.size()`, the summed `bytes`, and the statement that each file has the listed size and SHA-256 with nothing else in the bundle. That says the contents are consistent with the manifest, but not what they are. Someone who wants to know whether a certain image went into the release gets no answer from it.

The information is already in memory. `c.manifest` holds a `ManifestFile` for each listed file, with its path, size, SHA-256 and modification time, and the bundle has passed `checkBundle` by the time the summary is printed. So this is purely a matter of output: nothing has to be read again, and the rule for accepting a bundle is not involved.

A separate flag for the listing would be the obvious alternative, but the command line is parsed elsewhere, and `BundleOptions` has no field for it. I also think the listing belongs in the default output. `verify` is run by a person who wants to be told about a bundle, and a count that cannot be broken down is the least useful part of that report.

For placement, I split the output chain right after the line with the count and print the rows there. The count then acts as the heading of the listing, and the signature line still closes the summary. That matters with many images: the rows can push the top of the summary off the screen, but the signature result remains next to the prompt. The text of the count line does not change.

Take a manifest that lists load.sld with 1200 bytes, images/b.bmp with 5000, images/a.bmp with 3000 and station.ini with 300, where load.sld is the script and station.ini the settings. Today the summary says 4 files and 9500 bytes, and that is all it says about sizes. With the listing, the same line is followed by four rows: load.sld marked `script`, station.ini marked `settings`, then images/a.bmp and images/b.bmp, both marked `file`, each with its own size, time and hash.

The order in that example is deliberate. If I printed `m.files` as it stands, two bundles with the same contents could give different listings merely because their manifests were written in a different order. I therefore sort by role first and by path within a role. The comparison of paths is the plain one of `std::string`, so upper-case ASCII letters come before lower-case ones. That is good enough for comparing, and it does not depend on the locale of the machine.

The role can be an `enum class` whose declaration order is also the display order, so the sort compares the enumerators directly and needs no separate ranking. One case needs a decision: a manifest could name the same path as both script and settings. `fileRole` tests the script first, so such a file appears once, as the script. Nothing is lost, because the summary has its own settings line that names the path.

I put the role in a column of its own in front rather than in brackets after the path. A path may itself end in something like "(script)", and then a suffix would be ambiguous. The path goes last because it is the only field with no natural width. The role is padded to 8 characters, the length of "settings", and the size is right-aligned in 12. I prefer the fixed size width to one computed from the largest file, since a computed width would shift every row when a single file grows by a digit, and that would spoil a comparison of two summaries. A size with more than 12 digits is still printed in full; only its row moves out of line.

The path and the modification time are text from the manifest, so they go through `escapedBytes`, like the other manifest texts in the summary. A path with characters outside printable ASCII therefore appears with `\xNN` escapes, and each file stays on exactly one line. The SHA-256 can be printed directly, because in a good bundle it has been matched against the hash of the member and so consists of hex digits.

Sorting works on a vector of pointers to the manifest's entries. The manifest arrives as a const reference and should not be reordered for the sake of display, and copying every `ManifestFile` with its three strings would serve no purpose. The pointers live only for the duration of `printFiles`, while the manifest outlives that call. `std::left` is a sticky stream flag, so I set `std::right` before the size, which also leaves the stream aligning to the right for whatever follows.

What a caller notices is extra lines on stdout for a good bundle. They start with four spaces, whereas the count and signature lines start with two, so a script that looks for a line by its label still finds it. A script that relies on the signature line coming immediately after the count would have to adapt. Exit statuses do not change, and a refused bundle still returns before `printChecked` is called, so it gets no listing. The comments at the top and above `verify` should mention the listing, since they describe what the command prints.

A test should verify a bundle whose manifest lists its images out of path order, and pin down that the rows come out as script, settings, then images by path, between the count line and the signature line. A second case without settings should show only `script` and `file` rows. A third, with a non-ASCII path, should confirm that the name is escaped and takes a single row. It is also worth asserting that the number of rows equals the count printed above them, since the two describe the same list.

@@ -3,7 +3,9 @@
  * --help prints the usage and exits 0, and otherwise the action goes to createBundle, keygen or
  * verify. Messages go to stderr and results to stdout, so a caller can capture a fingerprint or a
  * summary apart from them. verify loads the optional public key before it opens the bundle, since
- * the key becomes part of the rule checkBundle applies.
+ * the key becomes part of the rule checkBundle applies. The summary of a good bundle lists its
+ * files one to a line, in an order that does not depend on the manifest's, so that the summaries
+ * of two releases can be compared.
  */
 #include "app/bundle/bundle_command.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace zarvex {
 
@@ -40,6 +45,61 @@
     return 0;
 }
 
+// What a listed file is to its bundle. The summary lists the files in the order of these values.
+enum class FileRole { Script, Settings, Other };
+
+// A file named both as the script and as the settings counts as the script.
+FileRole fileRole(const Manifest& m, const ManifestFile& f) {
+    if (f.path == m.script)
+        return FileRole::Script;
+    if (m.settings && f.path == *m.settings)
+        return FileRole::Settings;
+    return FileRole::Other;
+}
+
+const char* fileRoleText(FileRole role) {
+    switch (role) {
+    case FileRole::Script:
+        return "script";
+    case FileRole::Settings:
+        return "settings";
+    case FileRole::Other:
+        break;
+    }
+    return "file";
+}
+
+// The manifest's files by role and then by path. The pointers are into `m`.
+std::vector<const ManifestFile*> filesInShownOrder(const Manifest& m) {
+    std::vector<const ManifestFile*> files;
+    files.reserve(m.files.size());
+    for (const ManifestFile& f : m.files)
+        files.push_back(&f);
+    std::sort(files.begin(), files.end(), [&m](const ManifestFile* a, const ManifestFile* b) {
+        const FileRole roleA = fileRole(m, *a);
+        const FileRole roleB = fileRole(m, *b);
+        return roleA != roleB ? roleA < roleB : a->path < b->path;
+    });
+    return files;
+}
+
+// The widths are fixed, not fitted to the files: one file that grows by a digit must not shift
+// the rows of all the others.
+constexpr int kRoleColumn = 8;
+constexpr int kSizeColumn = 12;
+
+// One row for each listed file: role, size, modification time, SHA-256 and path. The path comes
+// last because its length varies.
+void printFiles(const Manifest& m) {
+    for (const ManifestFile* f : filesInShownOrder(m)) {
+        std::cout << "    " << std::left << std::setw(kRoleColumn) << fileRoleText(fileRole(m, *f))
+                  << "  " << std::right << std::setw(kSizeColumn) << f->size
+                  << "  " << escapedBytes(f->mtime)
+                  << "  " << f->sha256
+                  << "  " << escapedBytes(f->path) << "\n";
+    }
+}
+
 void printChecked(const std::string& file, const BundleCheck& c, const std::optional<std::string>& keyFile) {
     const Manifest& m = c.manifest;
     // The total is the sum of the manifest's listed sizes, not the size of the bundle file.
@@ -57,8 +117,11 @@
               << "  script     " << escapedBytes(m.script) << "\n"
               << "  settings   " << shown(m.settings) << "\n"
               << "  files      " << m.files.size() << ", " << bytes
-              << " bytes, each of the listed size and SHA-256, nothing else in it\n"
-              << "  signature  ";
+              << " bytes, each of the listed size and SHA-256, nothing else in it\n";
+    // The rows belong to the count above them; the signature stays the last line, where a long
+    // listing does not scroll it away.
+    printFiles(m);
+    std::cout << "  signature  ";
     // `keyFile` and `signedBy` are dereferenced only on the branches where the check reports a
     // signature.
     if (c.signatureVerified)
@@ -71,7 +134,7 @@
 }
 
 // An unreadable key or bundle gives status 2, a refusal gives kBundleRefusedExit with the fault's
-// id in brackets, and a good bundle gives 0 with its summary.
+// id in brackets, and a good bundle gives 0 with its summary, which lists the files it holds.
 int verify(const BundleOptions& o) {
     BundleRule rule;
     if (o.key) {
